The game state tests check which state is asked, entered, left and ticked, but not which state gets client activation, client deactivation and input messages. A machine that sent these to the waiting state during a pending switch would pass unnoticed. Please have the tests pin down that they go to the current state, before, during and after a switch, and that an input message arrives unaltered. Also step through a state that refuses to be entered for many frames, both with a current state and on the very first switch, as is already done for leaving.

The comment on LogState says that it writes every hook call into a shared log, and that is not quite true. GameState also declares OnClientActived, OnClientDeactived and HandleInputMessage, and all three have empty default bodies. LogState overrides none of them, so a call to any of them leaves no line in the log. The tests compare that log with expected lines, so they cannot tell whether such a call went to the right state, to the wrong one, or nowhere.

This matters most while a switch is pending, because two states are then involved. GameState documents that ActiveState() and DeactiveState() call their hooks on the current state, and GameWorld documents that _LogicHandleInputMessage hands the message to the current game state. A pending switch does not change which state is current; only completing it does. If the machine delivered these calls to the state waiting to be entered, a game could resume or take a touch in a state that has not run its enter hook yet.

The second gap is on the entering side. The existing case for a refused leave sets refuseLeave to 30 and checks each of the 30 held frames. Its counterpart, a state that refuses to be entered, is used to keep a switch pending so that an exiting application can replace it. Whether the refusing state is asked again every frame, and whether the switch completes once it agrees, still needs a case of its own.

I start by making LogState's comment true. It gets overrides for the two client hooks, which log "actived" and "deactived" after the state's name, spelled as the hooks are. HandleInputMessage logs kind, type, code, x and y. One string that holds all five fields is easier to compare than a stored message with five separate checks, and it fits the way the other hooks already report.

_LogicHandleInputMessage is protected in GameWorld, so a test cannot call it on a plain world. One alternative is to push a message into the input queue and run world.Tick(). That would also run timers, events, clean-up and the state machine itself, so a check made between two frames would no longer be between frames. I prefer a small class derived from GameWorld that makes the method public with a using declaration. TestApp does the same with _SetupResolution.

The fixture then needs one way to send all three events and one way to state the expected lines. SendEvents clears the log, calls DeactiveState and then ActiveState, and hands over one pointer message. EventsOf builds the three expected lines for a given name. Because the whole log is compared, a second state that also received an event would add a line and fail the check, so no separate check is needed for the states that must stay silent.

The values in the message are chosen to differ from each other. EMK_POINTER is 1, EIT_MOVE is 2, EB_BUTTON3 is 3, and the position is 120 and 45. If two fields were swapped or one fell back to its default, the text after "input" would change. With all fields left at 0, such a mistake would pass.

Here is a concrete example. State A is current, and the client is deactivated and activated, followed by that pointer message. With the present LogState, the three calls reach the empty base hooks and the log stays empty. With the overrides, the log holds "A deactived", "A actived" and "A input 1 2 3 120 45". If the switch from A to B is held because A refuses to leave, the expected lines are the same three. Once the switch completes they start with B instead, even before B's first tick.

I add these checks to the existing cases where the machine is already in an interesting position. After the first switch, the events go to A. While A holds the switch, they still go to A although B has already agreed. When an exiting application replaces B with C as the target, they go to A until C is entered, and then to C. When B asks for A from its enter hook, B is current with a switch pending, so B gets the events until A is entered.

The exiting case also gains two checks on who has to agree. After the accepted request for state 3, b->IsEnteringState() must be false and c->IsEnteringState() must be true. Both follow from the header, where IsEnteringState compares the state with the single pointer to the state that still has to agree to be entered. Without these checks, the case shows the replacement only through the log of the next step and the current state after it.

For the refused entry, B starts with refuseEnter at 30, so frames 1 to 30 are refusals and the 31st question is accepted. In each held frame, the first line must be "B try enter from A", B must still be entering, and A must still be current. The events sent after each frame must reach A, which also shows that sending them does not disturb the pending switch.

I deliberately leave one thing open in that case. The header says that both states are asked every frame until both agree, but the existing expectations do not settle whether A is asked in a frame in which B has just refused. So the new case does not fix the complete list of lines. It requires that every line of a held frame contains " try ", which rules out ticks and the enter and leave hooks. For the last frame it fixes the first line and the last two, "A leave to B" and "B enter from A". At least three lines are needed there, and the case asserts that before it takes the last two.

The first switch is different because there is no state to leave, so no second question can appear and the lines can be exact. With refuseEnter at 2 on A, the first two steps each log only "A try enter from null", and GetCurrentState() stays null. A request for state 2 is turned down meanwhile, since a switch is pending. The third step logs the question and "A enter from null", and the fourth logs "A tick". I send no client or input events while nothing is current, because the headers describe delivery only in terms of the current state. The comment on SendEvents states that condition.

No existing expectation changes. The overrides add a line only when one of the three hooks is called, and the existing steps call only _TickFrame, which the header describes as one frame of the machine. The world member changes to the derived type, which has no behaviour of its own, so LogicCaptureInput and IsLogicCaptureInput work as before. The comment at the top of the file should also mention the events sent between frames and that the log is cleared before each round of them.

@@ -2,8 +2,10 @@
  * Steps the game state machine one frame at a time and compares the order of hook calls with the
  * expected lines. A switch is requested by id, then each frame asks the new state whether it may
  * be entered and the old one whether it may be left, and once both agree it runs the leave and
- * enter hooks. The states write to a shared log, which the fixture clears before each step. States
- * are created with new and belong to the machine's registry, which deletes them at teardown.
+ * enter hooks. Client activation and input messages are sent between frames to see which state they
+ * reach. The states write to a shared log, which the fixture clears before each step and before each
+ * round of events. States are created with new and belong to the machine's registry, which deletes
+ * them at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/TestApp.h"
 #include "core/gmGameState.h"
 #include "core/gmGameWorld.h"
+#include "core/gmInput.h"
 
 namespace {
 
@@ -22,6 +25,12 @@
 std::string Name(GameState* s) {
   return s ? s->GetName() : "null";
 }
+
+// Lets a test hand an input message straight to the world, without running a whole world frame.
+class TestWorld : public gm::GameWorld {
+ public:
+  using gm::GameWorld::_LogicHandleInputMessage;
+};
 
 // Writes every hook call into a shared log; can refuse to be entered or left a number of times.
 class LogState : public GameState {
@@ -47,6 +56,14 @@
   }
   void OnLeaveState(GameState* to) override { m_log.push_back(m_name + " leave to " + Name(to)); }
   void Tick() override { m_log.push_back(m_name + " tick"); }
+  void OnClientActived() override { m_log.push_back(m_name + " actived"); }
+  void OnClientDeactived() override { m_log.push_back(m_name + " deactived"); }
+  // Logs all five fields, so a message that arrives altered shows in the comparison.
+  void HandleInputMessage(const gm::Input::Message& message) override {
+    m_log.push_back(m_name + " input " + std::to_string(message.kind) + " " +
+                    std::to_string(message.type) + " " + std::to_string(message.code) + " " +
+                    std::to_string(message.x) + " " + std::to_string(message.y));
+  }
 
   int refuseEnter = 0;
   int refuseLeave = 0;
@@ -70,9 +87,29 @@
     return log;
   }
   typedef std::vector<std::string> Lines;
+  // Sends a deactivation, an activation and one input message, and returns what they logged. A
+  // state must be current. No frame runs, so a pending switch stays pending.
+  Lines SendEvents() {
+    log.clear();
+    GameState::DeactiveState();
+    GameState::ActiveState();
+    // Five different values, so that swapped fields would show.
+    gm::Input::Message message;
+    message.kind = gm::Input::EMK_POINTER;
+    message.type = gm::Input::EIT_MOVE;
+    message.code = gm::Input::EB_BUTTON3;
+    message.x = 120;
+    message.y = 45;
+    world._LogicHandleInputMessage(message);
+    return log;
+  }
+  // What SendEvents returns when the named state, and no other, gets the three events.
+  static Lines EventsOf(const std::string& name) {
+    return Lines{name + " deactived", name + " actived", name + " input 1 2 3 120 45"};
+  }
 
   TestApp app;
-  gm::GameWorld world;
+  TestWorld world;
   std::vector<std::string> log;
   LogState* a = new LogState(1, "A", log);
   LogState* b = new LogState(2, "B", log);
@@ -94,6 +131,8 @@
   EXPECT_EQ(a, GameState::GetCurrentState());
   EXPECT_FALSE(world.IsLogicCaptureInput());
   EXPECT_EQ(Lines{"A tick"}, Step());
+  // The client events and the input message go to the state that is current.
+  EXPECT_EQ(EventsOf("A"), SendEvents());
   EXPECT_FALSE(GameState::SetCurrentState(1));
 }
 
@@ -107,14 +146,68 @@
   EXPECT_EQ((Lines{"B try enter from A", "A try leave to B"}), Step());
   EXPECT_TRUE(a->IsLeavingState());
   EXPECT_FALSE(b->IsEnteringState());
+  // B has agreed to be entered, but A is still current and keeps getting the events.
+  EXPECT_EQ(EventsOf("A"), SendEvents());
   // The first step used up one of the 30 refusals, so frames 2 to 30 cover the other 29. B has
   // already agreed and is not asked again, and A is not ticked while it holds the switch.
   for (int frame = 2; frame <= 30; ++frame) EXPECT_EQ(Lines{"A try leave to B"}, Step()) << frame;
   EXPECT_EQ(a, GameState::GetCurrentState());
 
   EXPECT_EQ((Lines{"A try leave to B", "A leave to B", "B enter from A"}), Step());
+  EXPECT_FALSE(a->IsLeavingState());
+  // The events move to B with the switch, before B has had its first tick.
+  EXPECT_EQ(EventsOf("B"), SendEvents());
   EXPECT_EQ(b, GameState::GetCurrentState());
   EXPECT_EQ(Lines{"B tick"}, Step());
+}
+
+TEST_F(GameStateTest, RefusingToEnterHoldsTheSwitchAndTicksNoOne) {
+  GameState::SetCurrentState(1);
+  Step();
+  b->refuseEnter = 30;
+  ASSERT_TRUE(GameState::SetCurrentState(2));
+  EXPECT_FALSE(GameState::SetCurrentState(1));  // one switch at a time
+
+  // B is asked again in each of the 30 frames. A may be asked in them as well, so only the first
+  // line is fixed, but every line must be a question: no state is entered, left or ticked.
+  for (int frame = 1; frame <= 30; ++frame) {
+    Lines held = Step();
+    ASSERT_FALSE(held.empty()) << frame;
+    EXPECT_EQ("B try enter from A", held.front()) << frame;
+    for (const std::string& line : held) {
+      EXPECT_NE(std::string::npos, line.find(" try ")) << frame << ": " << line;
+    }
+    EXPECT_TRUE(b->IsEnteringState()) << frame;
+    EXPECT_EQ(a, GameState::GetCurrentState()) << frame;
+    EXPECT_EQ(EventsOf("A"), SendEvents()) << frame;
+  }
+
+  // The 31st question is the first that B agrees to, and the switch completes in the same frame.
+  Lines last = Step();
+  ASSERT_GE(last.size(), 3u);
+  EXPECT_EQ("B try enter from A", last.front());
+  EXPECT_EQ((Lines{"A leave to B", "B enter from A"}), Lines(last.end() - 2, last.end()));
+  EXPECT_FALSE(b->IsEnteringState());
+  EXPECT_EQ(b, GameState::GetCurrentState());
+  EXPECT_EQ(EventsOf("B"), SendEvents());
+  EXPECT_EQ(Lines{"B tick"}, Step());
+}
+
+TEST_F(GameStateTest, RefusingTheFirstSwitchLeavesNothingCurrent) {
+  a->refuseEnter = 2;
+  ASSERT_TRUE(GameState::SetCurrentState(1));
+  // There is no state to leave, so the question to A is the only line of a held frame.
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(Lines{"A try enter from null"}, Step()) << frame;
+    EXPECT_EQ(nullptr, GameState::GetCurrentState()) << frame;
+    EXPECT_TRUE(a->IsEnteringState()) << frame;
+  }
+  EXPECT_FALSE(GameState::SetCurrentState(2));  // A's switch is still pending
+
+  EXPECT_EQ((Lines{"A try enter from null", "A enter from null"}), Step());
+  EXPECT_EQ(a, GameState::GetCurrentState());
+  EXPECT_EQ(EventsOf("A"), SendEvents());
+  EXPECT_EQ(Lines{"A tick"}, Step());
 }
 
 TEST_F(GameStateTest, ExitingLetsARequestReplaceAPendingOne) {
@@ -129,8 +222,13 @@
   EXPECT_FALSE(GameState::SetCurrentState(3));
   app.SetExiting(true);
   EXPECT_TRUE(GameState::SetCurrentState(3));
+  // C takes B's place as the state that has to agree, and A stays current until C is entered.
+  EXPECT_FALSE(b->IsEnteringState());
+  EXPECT_TRUE(c->IsEnteringState());
+  EXPECT_EQ(EventsOf("A"), SendEvents());
   EXPECT_EQ((Lines{"C try enter from A", "A try leave to C", "A leave to C", "C enter from A"}), Step());
   EXPECT_EQ(c, GameState::GetCurrentState());
+  EXPECT_EQ(EventsOf("C"), SendEvents());
 }
 
 TEST_F(GameStateTest, RequestFromAnEnterHookStartsFromTheNewState) {
@@ -142,7 +240,10 @@
   GameState::SetCurrentState(2);
   EXPECT_EQ((Lines{"B try enter from A", "A try leave to B", "A leave to B", "B enter from A"}), Step());
   EXPECT_TRUE(GameState::IsStateChanging());
+  // B's request for A is pending, and B gets the events until A is entered.
+  EXPECT_EQ(EventsOf("B"), SendEvents());
   EXPECT_EQ((Lines{"A try enter from B", "B try leave to A", "B leave to A", "A enter from B"}), Step());
+  EXPECT_EQ(EventsOf("A"), SendEvents());
 
   // Asking for the state that is just being entered changes nothing.
   a->requestOnEnter = 2;
